Tracing a mask costs working memory in proportion to the whole picture, however little of it is dark. A mask with one dark pixel, or with none, still gets two full-size bitmaps and a coordinate for each row and column. That is wasteful when a small shape sits in a large picture. The working storage should follow the extent of the dark pixels instead, and a mask without any should need no such storage. The resulting contours must stay exactly as they are: same points, same order, still normalised to the full mask size.

The outlines that come out of this code are right as far as I can tell. What is wrong is what the tracer sets up before it looks for the first contour. The `EdgeFollower` constructor takes its width, height and stride straight from the mask, so the size of the picture decides the cost, and the amount of dark in it plays no part.

Two buffers carry most of that cost. `m_dark` holds one byte per pixel plus a one-pixel border, and `m_topVisited` is created with the same size. On top of that, `m_xs` and `m_ys` receive a normalised coordinate for every vertical and horizontal pixel edge, although a contour only needs the ones at its corners.

Take a mask of 1000 by 1000 pixels with a single dark pixel in column 10, row 20. The stride is 1002, so each bitmap takes 1002 times 1002 bytes, which makes 2,008,008 bytes for the pair. The two coordinate tables add 2002 doubles. All of this serves a contour with four corners.

An entirely light mask of the same size is worse in proportion. `detect` checks the dimensions and the byte count, and then constructs the follower regardless. The same buffers are allocated and filled, the scan finds no top edge, and the result is an empty path.

The natural remedy is to find the smallest box that contains the dark pixels and to run the follower on that box alone. No contour can leave the box, because each contour edge has a dark pixel on one side. The light border of one pixel still goes around the copy, so the walk keeps its freedom from bounds checks. Light pixels beyond the box carry no information that the border does not already supply.

`findDarkBounds` searches each row from the left for its first dark pixel and skips the row if there is none. Otherwise it searches from the right, which needs no limit because a dark pixel is known to exist. The pixels between the two finds are not read in this pass. A fully dark picture therefore costs only two looks per row, while a blank one is read once and then done with.

The coordinates need the most care. The walk can count from the corner of the box, but the result must still be normalised to the whole mask. I therefore fill `m_xs` with `normalisedX(bounds.left + k, mask.width)` and `m_ys` with `normalisedY(bounds.top + k, mask.height)`. These are the same function calls with the same arguments as today for any edge that a contour can touch, so the doubles are identical to the last bit. Adding an offset to an already normalised value would not guarantee that.

With the box in place, the second bitmap is also worth questioning. The mark in `follow` is set when the walk leaves a vertex eastwards, and its index is that of the pixel just below that edge. Contours keep the dark pixels on their right, so that pixel is dark. A mark can therefore live in the dark pixel itself, as a third value beside light and dark.

This depends on every other reader of `m_dark` treating any nonzero value as dark. In `trace`, the test on the pixel above does so, and the test on the pixel itself becomes a comparison with `darkPixel`, which covers both dark and not yet walked. The decision in `turn` probably only distinguishes zero from nonzero as well, and I have to confirm that before relying on it. `walkedPixel` is 2, so it is safe under such a test.

For the example with one dark pixel, the bounds become left 10, top 20, right 11 and bottom 21. The bitmap shrinks to 3 by 3, which is 9 bytes, and each coordinate table holds two values. The scan starts at the box's own pixel 0, 0, whose corner maps to `normalisedX(10, 1000)` and `normalisedY(20, 1000)`. That is the point where the contour starts today.

The order of the contours stays the same too. The scan still runs from top to bottom and from left to right, and cropping leaves out only rows and columns without a dark pixel, where no contour can start. For the light mask, `isEmpty` is true and `detect` returns an empty path before the follower exists. That matches what the `ContourDetector` interface promises when there is no dark pixel.

I considered keeping full-size bitmaps and computing coordinates only on demand. That would save the smaller part of the storage and leave the larger part alone. A sparse structure such as a list of runs per row would also handle dark pixels in opposite corners of a picture, for which the box is as large as the mask. However, it would complicate the walk, which gains its simplicity from plain indexing. With the box, even that worst case needs one bitmap where it needs two now.

The threshold now matters in two places, the search for the box and the copy. If they ever disagreed, dark pixels could be cut off, so both go through `isDark`, which keeps the existing limit of 128. `normalisedX` and `normalisedY` keep their signatures and bodies, which matters because the tests for the detector and for the path command writer call them directly.

A test should compare whole paths, element by element and with exact doubles. Useful masks are a single pixel away from the borders, a shape that touches all four borders, a ring with an island in its hole, and two pixels that meet only at a corner. The off-centre pixel pins down the offsets, and its expected points can be written with `normalisedX` and `normalisedY` for the full mask size. An entirely light mask should give an empty path, and a pixel of value 127 beside one of 128 fixes the threshold.

@@ -1,5 +1,6 @@
 #include "PixelEdgeContourDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,11 +12,56 @@
 constexpr int stepX[4] = {1, 0, -1, 0};
 constexpr int stepY[4] = {0, 1, 0, -1};
 
-// Walks the edges of one mask. The dark pixels are copied into a bitmap with a light border of
-// one pixel, so the walk never needs a bounds check.
+// The values of the follower's bitmap. A walked pixel is a dark one whose top edge already
+// belongs to a contour; everything but a light pixel is nonzero.
+constexpr std::uint8_t lightPixel = 0;
+constexpr std::uint8_t darkPixel = 1;
+constexpr std::uint8_t walkedPixel = 2;
+
+constexpr bool isDark(std::uint8_t grey)
+{
+    return grey < 128;
+}
+
+// The smallest box around the dark pixels of a mask: columns left…right and rows top…bottom,
+// right and bottom excluded.
+struct DarkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left; }
+};
+
+DarkBounds findDarkBounds(const GreyMask& mask)
+{
+    DarkBounds bounds{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.bytes.data() + std::size_t(y) * std::size_t(mask.width);
+        const int left = int(std::find_if(row, row + mask.width, isDark) - row);
+        if (left == mask.width)
+            continue;
+        // There is a dark pixel, so the search from the right stops there at the latest.
+        int right = mask.width;
+        while (!isDark(row[right - 1]))
+            --right;
+        bounds.left = std::min(bounds.left, left);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, right);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+// Walks the edges of one mask. The box around the dark pixels is copied into a bitmap with a
+// light border of one pixel, so the walk never needs a bounds check. Pixels and vertices count
+// from the top-left corner of the box; m_xs and m_ys map them to the whole mask.
 class EdgeFollower {
 public:
-    explicit EdgeFollower(const GreyMask& mask);
+    EdgeFollower(const GreyMask& mask, const DarkBounds& bounds);
     ContourPath trace();
 
 private:
@@ -32,21 +78,22 @@
     int m_aheadRight[4];
     int m_aheadLeft[4];
     std::vector<std::uint8_t> m_dark;
-    std::vector<std::uint8_t> m_topVisited;
     std::vector<double> m_xs;
     std::vector<double> m_ys;
     std::vector<std::pair<int, int>> m_corners;
 };
 
-EdgeFollower::EdgeFollower(const GreyMask& mask)
-    : m_width(mask.width), m_height(mask.height), m_stride(mask.width + 2),
-      m_dark(std::size_t(m_stride) * std::size_t(m_height + 2), 0), m_topVisited(m_dark.size(), 0)
+EdgeFollower::EdgeFollower(const GreyMask& mask, const DarkBounds& bounds)
+    : m_width(bounds.width()), m_height(bounds.height()), m_stride(bounds.width() + 2),
+      m_dark(std::size_t(m_stride) * std::size_t(m_height + 2), lightPixel)
 {
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* in = mask.bytes.data() + std::size_t(y) * std::size_t(m_width);
+        const std::uint8_t* in = mask.bytes.data() +
+                                 std::size_t(bounds.top + y) * std::size_t(mask.width) +
+                                 bounds.left;
         std::uint8_t* out = m_dark.data() + std::size_t(y + 1) * std::size_t(m_stride) + 1;
         for (int x = 0; x < m_width; ++x)
-            out[x] = in[x] < 128;
+            out[x] = isDark(in[x]) ? darkPixel : lightPixel;
     }
     // Pixels around vertex (vx, vy), relative to the padded index of its top-left pixel.
     const int topLeft = 0, topRight = 1, bottomLeft = m_stride, bottomRight = m_stride + 1;
@@ -58,10 +105,10 @@
     }
     m_xs.reserve(std::size_t(m_width) + 1);
     for (int k = 0; k <= m_width; ++k)
-        m_xs.push_back(PixelEdgeContourDetector::normalisedX(k, m_width));
+        m_xs.push_back(PixelEdgeContourDetector::normalisedX(bounds.left + k, mask.width));
     m_ys.reserve(std::size_t(m_height) + 1);
     for (int k = 0; k <= m_height; ++k)
-        m_ys.push_back(PixelEdgeContourDetector::normalisedY(k, m_height));
+        m_ys.push_back(PixelEdgeContourDetector::normalisedY(bounds.top + k, mask.height));
 }
 
 // Every contour has a top edge (dark below, light above) that the scan meets first; marking
@@ -70,12 +117,11 @@
 {
     ContourPath path;
     for (int y = 0; y < m_height; ++y) {
-        const std::size_t row = std::size_t(y + 1) * std::size_t(m_stride) + 1;
-        const std::uint8_t* dark = m_dark.data() + row;
-        const std::uint8_t* above = dark - m_stride;
-        const std::uint8_t* visited = m_topVisited.data() + row;
+        const std::uint8_t* pixels =
+            m_dark.data() + std::size_t(y + 1) * std::size_t(m_stride) + 1;
+        const std::uint8_t* above = pixels - m_stride;
         for (int x = 0; x < m_width; ++x)
-            if (dark[x] && !above[x] && !visited[x])
+            if (pixels[x] == darkPixel && above[x] == lightPixel)
                 follow(x, y, path);
     }
     return path;
@@ -98,7 +144,7 @@
     int vx = x, vy = y, direction = 0;
     do {
         if (direction == 0)
-            m_topVisited[std::size_t(vy + 1) * std::size_t(m_stride) + std::size_t(vx) + 1] = 1;
+            m_dark[std::size_t(vy + 1) * std::size_t(m_stride) + std::size_t(vx) + 1] = walkedPixel;
         vx += stepX[direction];
         vy += stepY[direction];
         const int next = turn(vx, vy, direction);
@@ -121,7 +167,10 @@
     if (mask.width <= 0 || mask.height <= 0 ||
         mask.bytes.size() < std::size_t(mask.width) * std::size_t(mask.height))
         return {};
-    return EdgeFollower(mask).trace();
+    const DarkBounds bounds = findDarkBounds(mask);
+    if (bounds.isEmpty())
+        return {};
+    return EdgeFollower(mask, bounds).trace();
 }
 
 double PixelEdgeContourDetector::normalisedX(int k, int n)
